When SWELL_owned_windows_levelincrease is on, an owned window should sit above its owner while the application is active. Today that breaks when the owner's level changes through SWELL_SetWindowLevel or SWELL_SetWindowWantRaiseAmt, or when a window that already owns others gets an owner: the windows below it keep their old levels and can end up behind it. Make owned windows follow such level changes through the whole owner tree, using the existing level rule, even where an owned window's level was set by hand. With the option off, nothing should change.

The rule for owned windows is already written down twice. In swellAddOwnedWindow, a window that gets an owner while the application is active goes to the owner's level plus one, plus m_wantraiseamt if it is a Swell_vTarnivex_modelesswindow. In swellResetOwnedWindowLevels, the same sum is applied to each entry of m_ownedwnds while the application is active, and the owner's plain level is used while it is not. Both places act only when SWELL_owned_windows_levelincrease is set.

The gap is in the places that set the level of one window and stop there. SWELL_SetWindowLevel calls setLevel on the window it resolves and returns the old value. SWELL_SetWindowWantRaiseAmt adds the difference to the window's own level. swellAddOwnedWindow raises the window being added. None of the three looks at the windows which that window itself owns, so their levels go stale as soon as the owner moves.

A small tree shows the effect. Take the option on, the application active, an owner at level 0, a modeless window with raise amount 0 at level 1, and a dialog box owned by that modeless window at level 2. After SWELL_SetWindowLevel(owner, 3), the present lines leave the levels at 3, 1 and 2, so both owned windows are below the window they should cover. The wanted levels are 3, 4 and 5, and the call should still return 0, the previous level.

The raise amount has the same problem one step further down. Suppose the modeless window is at level 4 and its dialog box at level 5, and the amount goes from 0 to 2. Today the modeless window moves to 6 while the dialog box stays at 5, which puts the dialog box behind its owner. With the change, the dialog box goes to 7. The modeless window still lands on 6, because its own movement by the difference is correct and I keep it.

The existing reset already does the downward walk: it sets each owned window's level and then recurses through both SwellWindow kinds. It is therefore the natural thing to run after a level change. I put the level sum in one helper, levelFromOwner, and the two dynamic casts in another, resetLevelsBelow. A third helper, changeLevel, sets a level, lets the tree below follow, and returns the previous level. All of them sit in the anonymous namespace, so the class declaration needs nothing new.

The other candidate is to shift every owned window by the same difference as its owner. That would preserve an offset that someone set by hand. However, it would also preserve a wrong one, for example when a window was added while the application was inactive and so was never raised. It would also give the file a second idea of where owned windows belong, and the next reset would overrule it anyway. Applying the one existing rule is easier to predict.

That choice has a visible consequence. If a caller sets an owned window to level 10 and then moves its owner to 3, the owned window goes to 4 when its raise amount is 0, where today it stays at 10. The reset already discards a level set by hand whenever it runs, so this extends known behaviour. To keep the effect narrow, changeLevel returns early when the new level equals the old one, so setting the same level again does not disturb anything below.

The option check needs no copy in the new helpers. swellResetOwnedWindowLevels returns at once when SWELL_owned_windows_levelincrease is false, which is its default value. In that case SWELL_SetWindowLevel and SWELL_SetWindowWantRaiseAmt move just the window they are given, as they do now. swellAddOwnedWindow keeps its own condition on the option and on the active state, so adding a window while the application is inactive still leaves its level alone.

The inactive state needs a moment of thought for the other two functions. SWELL_SetWindowLevel works whether or not the application is active, and while it is inactive the rule gives owned windows exactly the owner's level. Setting an owner to 3 then puts its whole tree at 3, which matches what the reset gives in that state. SWELL_SetWindowWantRaiseAmt still moves no level while inactive. It only stores the amount, and a later reset in the active state takes it into account.

Order matters inside the walk. Each window has to get its own level before the windows below it are placed, because their levels are computed from it. The reset does this already, and changeLevel follows the same order. A cycle of owners would make the walk endless, but the present reset has that same property, so ownership has to be a tree already. I add no guard for it.

The public surface stays as it is. swellResetOwnedWindowLevels keeps its signature and its results, which matters because a test calls it directly on a Swell_vTarnivex_modelesswindow. SWELL_SetWindowLevel still returns the previous level, or 0 when the handle leads to no window. The comments that describe the owner tree and the option should also say that level changes carry down, since a reader would otherwise expect a level call to touch a single window.

Tests should pin the three-window tree after SWELL_SetWindowLevel, with the returned value, and the raise amount going from 0 to 2 with a dialog box below. A third case should give an owner at level 3 to a modeless window at level 0 that already owns a dialog box at level 1, and expect 4 and 5. The same level call with the option off should move one window only, and while inactive with the option on it should put the tree on one level. Finally, setting an unchanged level should leave a level set by hand below it intact.

@@ -1,11 +1,12 @@
 /*
  * Adapts platform windows and panels to the handle model by turning their resize, move, close,
  * min/max and key-window events into messages sent to the content view. Windows form an owner tree
- * through m_ownedwnds: adding an owned window may raise its level, and dealloc destroys owned
- * windows and detaches the window from its owner. The creation functions compute a frame, apply
- * shared setup, attach the window to the owner derived from the parent, and then build the content
- * view. last_key_window remembers the window that last resigned key, so the next becomeKeyWindow
- * can name its content view in WM_ACTIVATE.
+ * through m_ownedwnds: adding an owned window may raise its level, a level changed here carries
+ * down to the windows below it in the tree, and dealloc destroys owned windows and detaches the
+ * window from its owner. The creation functions compute a frame, apply shared setup, attach the
+ * window to the owner derived from the parent, and then build the content view. last_key_window
+ * remembers the window that last resigned key, so the next becomeKeyWindow can name its content
+ * view in WM_ACTIVATE.
  */
 #include "TopLevelWindows.h"
 
@@ -21,7 +22,8 @@
 using winsys::Sizef;
 using winsys::Window;
 
-// When true, owned windows sit above their owners while the application is active.
+// When true, owned windows sit above their owners while the application is active, and they follow
+// when the functions below change the level of a window above them in the owner tree.
 bool SWELL_owned_windows_levelincrease = false;
 HMENU g_swell_defaultmenu = nullptr, g_swell_defaultmenumodal = nullptr;
 
@@ -31,6 +33,33 @@
 // A missing content view answers 0, which callers read as "unhandled".
 LRESULT sendTo(winsys::View* v, UINT msg, WPARAM wp, LPARAM lp) {
   return v ? SendMessage(v, msg, wp, lp) : 0;
+}
+
+// The level an owned window takes from its owner while SWELL_owned_windows_levelincrease is set.
+int levelFromOwner(Window* w, int ownerLevel) {
+  // While inactive, owned windows drop to the owner's level.
+  if (!App().isActive()) return ownerLevel;
+  // For example, an owner at level 3 puts a modeless window with raise amount 2 at 6, and any
+  // other window at 4.
+  auto* mw = dynamic_cast<Swell_vTarnivex_modelesswindow*>(w);
+  return ownerLevel + 1 + (mw ? mw->m_wantraiseamt : 0);
+}
+
+// Places the windows that w owns, directly or through others, by the level w has now. Both window
+// kinds can own windows; any other window has nothing to pass on.
+void resetLevelsBelow(Window* w) {
+  if (auto* sw = dynamic_cast<SwellWindow<Window>*>(w)) sw->swellResetOwnedWindowLevels();
+  if (auto* sp = dynamic_cast<SwellWindow<winsys::Panel>*>(w)) sp->swellResetOwnedWindowLevels();
+}
+
+// Sets a window's level, lets the windows below it follow, and returns the previous level. An
+// unchanged level leaves the windows below alone, so levels set on them by hand survive it.
+int changeLevel(Window* w, int level) {
+  int old = w->level();
+  if (level == old) return old;
+  w->setLevel(level);
+  resetLevelsBelow(w);
+  return old;
 }
 
 // Guards raw window pointers that may outlive their windows.
@@ -47,10 +76,8 @@
   m_ownedwnds.insert(m_ownedwnds.begin(), w);
   if (w->answersOwner()) w->swellSetOwner(this);
   if (SWELL_owned_windows_levelincrease && App().isActive()) {
-    auto* mw = dynamic_cast<Swell_vTarnivex_modelesswindow*>(w);
-    // For example, an owner at level 3 puts a modeless window with raise amount 2 at 6, and any
-    // other window at 4.
-    w->setLevel(this->level() + (mw ? mw->m_wantraiseamt + 1 : 1));
+    // The window may already own others, which have to stay above it.
+    changeLevel(w, levelFromOwner(w, this->level()));
   }
   return true;
 }
@@ -65,12 +92,10 @@
 void SwellWindow<W>::swellResetOwnedWindowLevels() {
   if (!SWELL_owned_windows_levelincrease) return;
   for (Window* w : m_ownedwnds) {
-    auto* mw = dynamic_cast<Swell_vTarnivex_modelesswindow*>(w);
-    // While inactive, owned windows drop to the owner's level. The reset recurses through both
-    // window kinds.
-    w->setLevel(App().isActive() ? this->level() + 1 + (mw ? mw->m_wantraiseamt : 0) : this->level());
-    if (auto* sw = dynamic_cast<SwellWindow<Window>*>(w)) sw->swellResetOwnedWindowLevels();
-    if (auto* sp = dynamic_cast<SwellWindow<winsys::Panel>*>(w)) sp->swellResetOwnedWindowLevels();
+    // The window gets its own level first, because the windows below it are placed from that level.
+    // They are reset even if this level stays the same.
+    w->setLevel(levelFromOwner(w, this->level()));
+    resetLevelsBelow(w);
   }
 }
 
@@ -321,17 +346,16 @@
   int diff = amount - w->m_wantraiseamt;
   w->m_wantraiseamt = amount;
   // Levels move by the difference only while active, matching swellAddOwnedWindow. For example,
-  // raising the amount from 0 to 2 moves level 4 to 6.
-  if (diff && App().isActive()) w->setLevel(w->level() + diff);
-}
-
-// Returns the previous level, or 0 when no window is found.
+  // raising the amount from 0 to 2 moves level 4 to 6, and a dialog box owned by the window then
+  // goes to 7 if SWELL_owned_windows_levelincrease is set.
+  if (diff && App().isActive()) changeLevel(w, w->level() + diff);
+}
+
+// Returns the previous level, or 0 when no window is found. With SWELL_owned_windows_levelincrease
+// set, a new level also places the windows below this one in the owner tree.
 int SWELL_SetWindowLevel(HWND hwnd, int level) {
   Window* w = swell::asWindow(hwnd);
   if (!w)
     if (winsys::View* v = swell::asView(hwnd)) w = v->window();
-  if (!w) return 0;
-  int old = w->level();
-  w->setLevel(level);
-  return old;
-}
+  return w ? changeLevel(w, level) : 0;
+}
